The gallery screen exists so the kit's looks can be checked in both themes, but several looks cannot be reached from it, and its toolbar's ellipsis button does nothing. Let that button offer the system, light and dark themes. Also show avatars with initials, a label with a count, a full progress bar, time and date-time pickers, locked form fields, a greeting on Return in the name field, a destructive alert, a prompt with two fields, a sheet that cannot be dragged closed, and a modal over the whole window. The new overlays should also open at start. What is there today stays.

The gallery is the developer screen where the kit's nodes and overlays are looked at in both themes. Today the screen offers no way to change the theme: the iconButton keyed "more" in the toolbar has an empty tap handler. Root already has setTheme, which takes "auto", "light" or "dark", so the missing part is only a control on this screen that calls it.

The second gap is variants. The builders declare avatar with a name for initials, label with a count, and datetime with "time" and "date-time" presentations, and Node has onEnter. The basics and forms lines I am working in use none of these. If one of them looks wrong in the dark theme, a real screen is where somebody first sees it.

Overlays have the same gap. alertButtons returns one "OK" button with the "confirm" role, promptInputs returns one input, and modalSpec returns the default sheet. AlertButton also knows "cancel" and "destructive", PromptInput has a type, and ModalSpec documents two other shapes: breakpoints without 0, which cannot be dragged closed, and no breakpoints at all, which is a modal over the whole window.

The main constraint is that GalleryScreen's declaration stays as it is, so I cannot add handler members or fields. The new steps therefore become free coroutines in the anonymous namespace. They receive what they need from open, which is a member and can pass ui_, alive_ and answer_. No new state is needed either, because the new pickers can share date_ and the theme is held by Root.

The alert and both modals all produce an optional string, so one coroutine, recordAnswer, can serve the three of them. It takes the awaitable, a weak pointer and the answer string, waits, and writes only if the screen still exists. An asio awaitable does not start until it is awaited, so building it in open and moving it into recordAnswer is safe. The two-field prompt gives a map instead and gets its own small coroutine.

I considered routing the existing handlers through recordAnswer too. They are declared members that work now, and the comment about g++ 12 miscompiling braced lists in coroutines makes me unwilling to reshape working coroutines for tidiness. For the same reason the new button list, input list and modal specs are built in ordinary functions next to the present ones.

For the theme I use an action sheet behind the ellipsis button, because the button sits in the toolbar and so is at hand whichever section is selected. A small table pairs each entry's text with the name setTheme expects. Dismissing the sheet yields no value, and the coroutine then returns without touching the theme. Root has no getter for the theme, so the sheet cannot mark the current one. The choice also belongs to Root, so it probably outlasts this screen, which suits a developer tool.

Take open("delete") as an example. Under the present lines the name matches no branch, so nothing opens and answer_ keeps its initial "none yet". Under the new lines an alert opens with "Keep" and "Delete". Pressing "Delete" makes answer_ "Delete", and pressing Escape makes it "none". The two-field prompt, closed through "Create" with its initial values untouched, gives "Gallery, 12".

The second example is the name field. With name_ empty, pressing Return does nothing today, because the input has only an onInput handler. Afterwards it shows the toast "Hello, stranger", and with "Ann" typed it shows "Hello, Ann". Node's comment says the field's text has reached the core before the Return key does, so reading name_ in the handler is right. The label and the toast share one greeting function so that they cannot drift apart.

All three pickers write date_, which starts as "2024-01-05T13:05:00". Choosing a time in one therefore moves the others, and a line below them shows the stored text. I expect the page to report a full ISO date-time from each presentation, since that is what datetime accepts, but this still has to be checked in the window for the "time" one.

The locked fields carry fixed values and no handlers, because they are there to be looked at. The disabled property is an ordinary one that Node can set on any kind. Whether the page greys out each of these kinds is probably true, and seeing it is precisely what the gallery is for. The locked textarea passes no maximum, so it also shows the look without a counter.

The whole-window modal needs content that resembles real use, so it shows the same form between "Cancel" and "Done" buttons in its toolbar. The fields write the same members, so text typed there is kept. The virtual list would be a poor choice here: Root keeps list windows by a string, so two copies of one list might disturb each other. The modal's buttons answer "cancelled" and "done", while Escape gives "none".

Existing nodes keep their keys, texts and relative order. The new basics nodes go just before the fab, and the new form rows and overlay buttons come after the present ones. The nodes I add directly to the basics box have keys of their own, so they do not shift the keys derived for its unkeyed siblings. The comment at the top of the file says each overlay step writes answer_, which the theme sheet will not do, so that sentence has to change, as does the one above forms.

Tests should pin down that tapping "more" opens a sheet and that choosing "Dark" leaves answer_ alone. They should also cover the answers of each new overlay, including "none" on dismissal, the greeting toast with and without a name, and one picker's change reaching date_. Destroying the screen while a new overlay is open deserves a case as well, because the free coroutines hold references that must not be used once the weak pointer has expired.

@@ -2,11 +2,14 @@
  * Builds the gallery's node tree from the screen's own fields, one section at a time, and changes
  * those fields from handlers placed in that tree. view() rebuilds everything from state; handlers
  * write through mutableSelf, and the next view shows the result. Overlays run as coroutines
- * spawned on Ui; each keeps a weak pointer to alive_ and writes answer_ only if the screen still
- * exists after its await. The owner shows the view before calling start, so an overlay posted
- * there opens on a page that already has the screen.
+ * spawned on Ui; each keeps a weak pointer to alive_ and touches the screen only if it still
+ * exists after its await: the theme sheet then sets the page's theme, the others write answer_.
+ * The owner shows the view before calling start, so an overlay posted there opens on a page that
+ * already has the screen.
  */
 #include "core/ui/gallery_screen.hpp"
+
+#include <optional>
 
 #include <boost/asio/post.hpp>
 
@@ -21,11 +24,98 @@
 std::vector<AlertButton> alertButtons() { return {{"OK", "confirm"}}; }
 std::vector<PromptInput> promptInputs() { return {{"name", "New name", "Gallery"}}; }
 ModalSpec modalSpec() { return {}; }
+std::vector<AlertButton> deleteButtons() { return {{"Keep", "cancel"}, {"Delete", "destructive"}}; }
+std::vector<PromptInput> eventInputs() {
+  return {{"title", "Title", "Gallery"}, {"seats", "Seats", "12", "number"}};
+}
+
+// A sheet without 0 among its breakpoints: dragging it down stops at the lowest one.
+ModalSpec pinnedSpec() {
+  ModalSpec spec;
+  spec.breakpoints = {0.25, 0.5, 1};
+  spec.initialBreakpoint = 0.25;
+  return spec;
+}
+
+// No breakpoints at all: a modal over the whole window instead of a sheet.
+ModalSpec windowSpec() {
+  ModalSpec spec;
+  spec.breakpoints.clear();
+  return spec;
+}
+
+// The theme sheet's entries and the names Root::setTheme knows them by.
+struct ThemeChoice {
+  const char* text;
+  const char* theme;
+};
+constexpr ThemeChoice kThemes[] = {{"System", "auto"}, {"Light", "light"}, {"Dark", "dark"}};
+
+std::vector<SheetEntry> themeEntries() {
+  std::vector<SheetEntry> entries;
+  for (const auto& choice : kThemes) entries.emplace_back(choice.text);
+  return entries;
+}
 
 constexpr const char* kLogo = "/images/logo-pic.svg";
 // Row count of the virtual list; the index callback numbers rows from 1 in their text and from 0
 // in their keys.
 constexpr std::size_t kLongListRows = 1000;
+// Nothing is served under this name, so an avatar given it keeps showing the initials.
+constexpr const char* kMissingPicture = "/images/no-such-picture.svg";
+
+// Shown by the form's last line and by the toast that Return in the name field brings up.
+std::string greeting(const std::string& name) {
+  return "Hello, " + (name.empty() ? std::string("stranger") : name);
+}
+
+// Fields with fixed values and no handlers, there only for their disabled look. The textarea has
+// no maximum length and so no counter.
+std::vector<Node> lockedFields() {
+  return {
+      item(input("locked-input", "Locked", "Cannot be edited").prop("label", "Locked input").disabled()),
+      item(textarea("locked-textarea", "Locked", "No counter here").prop("label", "Locked textarea").disabled()),
+      item(toggle("locked-toggle", "Locked toggle", true).disabled()),
+      item(checkbox("locked-checkbox", "Locked checkbox", true).disabled()),
+      item(select("locked-select", "Locked select", "blue", {option("blue", "Blue")}).disabled()),
+  };
+}
+
+// The whole-window modal: a form between the two buttons that close it.
+Node windowModalView(Ui& ui, Node form) {
+  return page(header(toolbar(buttons("start", button("Cancel").key("cancel").onTap([&ui] {
+                               ui.closeModal("cancelled");
+                             })),
+                             title("Whole window"),
+                             buttons("end", button("Done").key("done").onTap([&ui] { ui.closeModal("done"); })))),
+              content(std::move(form)));
+}
+
+// The steps below are free functions: `ui` and `answer` belong to the screen, so after the await
+// they are used only while `alive` still locks.
+
+// Waits for an overlay that answers one text and records it, "none" when it was dismissed.
+asio::awaitable<void> recordAnswer(asio::awaitable<std::optional<std::string>> overlay, std::weak_ptr<bool> alive,
+                                   std::string& answer) {
+  auto value = co_await std::move(overlay);
+  if (!alive.lock()) co_return;
+  answer = value ? *value : "none";
+}
+
+// Records both values of the two-field prompt, "Gallery, 12" when they are left as they open.
+asio::awaitable<void> recordEvent(Ui& ui, std::weak_ptr<bool> alive, std::string& answer) {
+  auto values = co_await ui.prompt("New event", eventInputs(), "Create", "Give it a title and a number of seats.");
+  if (!alive.lock()) co_return;
+  answer = values ? values->at("title") + ", " + values->at("seats") : std::string("none");
+}
+
+// A dismissed sheet leaves the theme as it is.
+asio::awaitable<void> chooseTheme(Ui& ui, std::weak_ptr<bool> alive) {
+  auto chosen = co_await ui.actionSheet("Theme", themeEntries());
+  if (!chosen || !alive.lock()) co_return;
+  for (const auto& choice : kThemes)
+    if (*chosen == choice.text) ui.root().setTheme(choice.theme);
+}
 }  // namespace
 
 // section_ reads options_ after it was moved into, which holds because options_ is declared before
@@ -60,7 +150,9 @@
 // chosen value's text in section_.
 Node GalleryScreen::view() const {
   return page(header(toolbar(backButton(), title("Kit gallery"),
-                             buttons("end", iconButton("ellipsis-vertical").key("more").onTap([] {})))),
+                             buttons("end", iconButton("ellipsis-vertical").key("more").onTap([this] {
+                               mutableSelf()->open("theme");
+                             })))),
               content(segments(section_, {{"basics", label("Basics")},
                                           {"lists", label("Lists")},
                                           {"forms", label("Forms")},
@@ -106,6 +198,12 @@
           .cls("tessary-row"),
       progress(0.4, 0.7).key("progress"), skeleton(2),
       grid(row(col(label("Grid 1")), col(label("Grid 2")), col(label("Grid 3")))),
+      // Initials that stay, and initials that the loaded picture covers.
+      box(avatar(kMissingPicture, "Alice"), avatar(kMissingPicture, "Bob"), avatar(kLogo, "Carol"))
+          .cls("tessary-row")
+          .key("initials"),
+      list(item(startSlot(avatar(kMissingPicture, "Dave")), label("Personal", 3), endSlot(note("12:05")))).key("chats"),
+      progress(1.0).key("progress-full"),
       fab("add").key("fab").onTap([self] { ++self->taps_; }));
 }
 
@@ -136,14 +234,17 @@
              }));
 }
 
-// Each control shows its stored field and writes back on input or change; the greeting falls back
-// to "stranger" while the name is empty.
+// Each control but the locked ones shows its stored field and writes back on input or change; the
+// greeting falls back to "stranger" while the name is empty. The three pickers share date_, so a
+// change in one moves the others.
 Node GalleryScreen::forms() const {
   auto* self = mutableSelf();
+  auto pickDate = [self](const Value& v) { self->date_ = v.text(); };
   return list(
-      item(input("name", "Your name", name_).prop("label", "Name").onInput([self](std::string text) {
-        self->name_ = std::move(text);
-      })),
+      item(input("name", "Your name", name_)
+               .prop("label", "Name")
+               .onInput([self](std::string text) { self->name_ = std::move(text); })
+               .onEnter([self] { self->ui_.toast(greeting(self->name_), 3000); })),
       item(textarea("about", "About you", about_, 120).prop("label", "About").onInput([self](std::string text) {
         self->about_ = std::move(text);
       })),
@@ -154,8 +255,12 @@
           .onChange([self](const Value& v) { self->size_ = v.text(); }),
       item(select("colour", "Colour", colour_, {option("blue", "Blue"), option("green", "Green")})
                .onChange([self](const Value& v) { self->colour_ = v.text(); })),
-      item(datetime("date", date_, "date").onChange([self](const Value& v) { self->date_ = v.text(); })),
-      item(label("Hello, " + (name_.empty() ? std::string("stranger") : name_)).key("greeting")));
+      item(datetime("date", date_, "date").onChange(pickDate)),
+      item(label(greeting(name_)).key("greeting")),
+      item(datetime("time", date_, "time").onChange(pickDate)),
+      item(datetime("date-time", date_, "date-time").onChange(pickDate)),
+      item(label("Picked: " + date_).key("picked")),
+      lockedFields());
 }
 
 // The menu's open prop follows menuOpen_; the button toggles it, and dismissing from the page sets
@@ -193,7 +298,12 @@
               item(button("Alert").key("open-alert").onTap(opener("alert"))),
               item(button("Prompt").key("open-prompt").onTap(opener("prompt"))),
               item(button("Toast").key("open-toast").onTap(opener("toast"))),
-              item(button("Modal sheet").key("open-modal").onTap(opener("modal"))));
+              item(button("Modal sheet").key("open-modal").onTap(opener("modal"))),
+              item(button("Destructive alert").key("open-delete").onTap(opener("delete"))),
+              item(button("Prompt with two fields").key("open-event").onTap(opener("event"))),
+              item(button("Pinned sheet").key("open-pinned").onTap(opener("pinned"))),
+              item(button("Whole-window modal").key("open-window").onTap(opener("window"))),
+              item(button("Theme").key("open-theme").onTap(opener("theme"))));
 }
 
 // "Choose this" closes the modal with "chosen", the value handleModal then writes into answer_.
@@ -212,6 +322,17 @@
   else if (overlay == "prompt") ui_.spawn(handlePrompt());
   else if (overlay == "modal") ui_.spawn(handleModal());
   else if (overlay == "toast") ui_.toast("Saved to the gallery", 3000);
+  else if (overlay == "delete")
+    ui_.spawn(recordAnswer(ui_.alert("Delete the event?", "It cannot be brought back.", deleteButtons()),
+                           alive_, answer_));
+  else if (overlay == "event") ui_.spawn(recordEvent(ui_, alive_, answer_));
+  else if (overlay == "pinned")
+    ui_.spawn(recordAnswer(ui_.modal(pinnedSpec(), [this] { return modalView(); }), alive_, answer_));
+  else if (overlay == "window")
+    // The form section's own fields: what is typed in the modal is kept when it closes.
+    ui_.spawn(recordAnswer(ui_.modal(windowSpec(), [this] { return windowModalView(ui_, forms()); }),
+                           alive_, answer_));
+  else if (overlay == "theme") ui_.spawn(chooseTheme(ui_, alive_));
 }
 
 asio::awaitable<void> GalleryScreen::handleConfirm() {
